The branch chain in toProgramFormat mixes plain one-for-one character replacements with cases that skip input or trim output, and the fallback converts the same character twice. Separate the plain replacements so the loop is easier to follow, with identical results for every format.

In toProgramFormat, the branches for 'M', 'm' and 'H' each append one fixed character and do nothing else. The final else is of the same kind: it appends the Latin-1 value of c, or '?' when there is none, and it calls toLatin1 twice to do so. These four outcomes are really one mapping from a character to a character. Today they are spread around the branches that do more, namely the quoted text that moves i, the AM/PM marker that may skip a letter, and the time zone that strips trailing spaces.

I put that mapping into a small file-local function, toProgramCharacter, which switches on the Latin-1 value. The final else then just appends its result. I considered only storing the toLatin1 value in a local variable inside the else, but that would leave the three single-letter branches in the chain. Turning the whole chain into a switch does not suit it either, because the other branches need i, the format and out. The function is static, so the header does not change.

The order of the tests matters only if two of them can match the same character. 'M', 'm' and 'H' differ from the quote, 'A', 'a' and 't', so they now reach the else without being caught earlier. Quoted text is still consumed before the mapping is consulted, so an M inside quotes stays an M. A zero from toLatin1 still gives '?', and any other Latin-1 character is still appended as the same single byte.

For "HH:mm", the present branches give "hh:nn", and the new function gives the same, with the colon going through its default case. For "yyyy年M月d日", both versions give "yyyy?m?d?". The existing tests already pin "HH:mm" and "dd.MM.yyyy 'at'", which cover the three letters and a quoted literal. A further check worth having is a format with characters outside Latin-1, since the '?' case moves into the switch.

@@ -11,6 +11,19 @@
 #include <QLocale>
 
 namespace quorvel::ui {
+
+// Gives the one character that stands for c in the program's formats.
+static char toProgramCharacter(QChar c) {
+    const char latin1 = c.toLatin1();
+    switch (latin1) {
+        case 'M': return 'm';
+        case 'm': return 'n';
+        case 'H': return 'h';
+        // A character outside Latin-1 has no toLatin1 value and is written as '?'.
+        case '\0': return '?';
+        default: return latin1;
+    }
+}
 
 // Works one character at a time: M becomes m (month), m becomes n (minutes), H becomes h, "AP",
 // "ap", "A" or "a" becomes "ampm", and quoted text is kept in double quotes. For example "h:mm AP"
@@ -27,12 +40,6 @@
             const qsizetype stop = end < 0 ? f.size() : end;
             out += "\"" + f.mid(i + 1, stop - i - 1).toStdString() + "\"";
             i = stop;
-        } else if (c == 'M') {
-            out += 'm';
-        } else if (c == 'm') {
-            out += 'n';
-        } else if (c == 'H') {
-            out += 'h';
         } else if (c == 'A' || c == 'a') {
             if (i + 1 < f.size() && (f[i + 1] == 'P' || f[i + 1] == 'p')) ++i;
             out += "ampm";
@@ -40,8 +47,7 @@
             // The time zone has no place in the program's times.
             while (!out.empty() && out.back() == ' ') out.pop_back();
         } else {
-            // A character outside Latin-1 has no toLatin1 value and is written as '?'.
-            out += c.toLatin1() ? c.toLatin1() : '?';
+            out += toProgramCharacter(c);
         }
     }
     return out;
